When a report is printed, pages laid out ahead of the one being drawn are limited only by their number. A report that carries a different full-page scan on each page can therefore hold dozens of large uncompressed images at once, both in pages still waiting and in pages already drawn but not yet freed. The read-ahead should also respect how much picture memory those pages hold, and a picture shared by many pages should count once. Reports with few or small pictures should keep today's read-ahead, and page order, page count, stopping and exceptions must stay as they are.

The hand-over between the layout and the sink is bounded by page count alone. The layout sleeps when `queue.size() >= full`, where `full` is the depth, and it is woken when `queue.size() <= refill`. Nothing in these conditions looks at what a page contains. That suits pages of text, but a `PreparedItem` can also hold a `QImage`, which is uncompressed pixels.

The print path in the facade calls `layOutAhead` with the default depth of 64, so the case is reachable without any unusual setting. Take an A4 page scanned at 300 dpi with 4 bytes per pixel: 2480 by 3508 pixels is 34,799,360 bytes. With one such scan per page and a printer slower than the layout, the present code lets 64 pages wait, which is 2,227,159,040 bytes. `PageStream` exists so that printing does not hold much of a long job, and this defeats that purpose.

The waiting pages are only part of it. Drawn pages go into `drawn` so that the layout thread can free them, and they are taken over only when `drawn.size() >= refill + 1`, which is 32 pages at depth 64. Moreover, the layout swaps them into `toFree` and may then go to sleep in `notFull.wait`, and `toFree` is cleared only when the next page arrives. A batch of drawn pages can therefore stay alive for a whole wait. A limit on the queue alone would leave this second pile untouched.

The simplest remedy would be a smaller default depth, but that penalises the ordinary report. Light pages benefit from a deep queue, because the layout works in bursts and the sink rarely has to sleep. The depth is also a caller's choice with a documented meaning, so I keep it as the upper bound and put a second bound beside it, measured in bytes of pictures. Whichever is reached first stops the layout.

I count pictures only. Estimating strings, glyph lists and barcodes would need a walk through many small allocations and would still be approximate, while those parts are probably small next to a full-page image. `QImage::sizeInBytes()` gives the pixel memory directly, so the number is cheap to obtain and easy to explain.

Sharing needs care. `QImage` is implicitly shared, so a logo placed on every page may well be one block of pixels referred to by all of them. Adding its size once per page would throttle a report that uses hardly any memory. Copies that share pixels have the same `cacheKey()`, so `PictureLoad` keeps a use count per key, adds the bytes at the first use and subtracts them at the last. If the layout decodes the logo afresh for each page, the keys differ and each copy counts, which is right because each copy then really occupies memory.

The keys and sizes are gathered by `picturesOf` outside the lock, together with the page copy, and travel with the page in a `WaitingPage`. Under the lock there is then only the bookkeeping for the pictures of one page, and nothing for a page without pictures. Storing the list also means that the same values are subtracted as were added.

The byte limit follows the same burst pattern as the page limit: the layout stops at 256 MiB of waiting pictures and resumes at 128 MiB. In the scan example, 7 waiting pages hold 243,595,520 bytes, which is below 268,435,456, so an eighth is accepted. With 8 pages the total is 278,394,880 and the layout waits. It resumes when 3 pages remain, since 104,398,080 is under 134,217,728 while 4 pages, at 139,197,440, are still over it. So 8 scans wait at most, where 64 do now.

Because the check looks at what is already waiting, the queue can pass the limit by the pictures of one page. I prefer that to testing the sum with the next page, because it cannot block for good. A single page above 256 MiB is accepted into an empty queue, and once the sink takes it the load is zero, which satisfies the wake condition. The sink has to use the same condition when it decides to notify, otherwise the layout could sleep on with room available, so both sides call `hasRoom`.

For drawn pages I keep a second `PictureLoad`. The layout takes them over when there are `refill + 1` of them, as now, or when their pictures reach 128 MiB, which is 4 of the scans. It then releases the lock, clears `toFree` and takes the lock again before it considers waiting. They are still freed on the layout thread, so the reason for sending them back holds, and the sink is not held up while pixels are released. The price is one more lock round for each batch, not for each page.

For a light report the result is the same as before. Suppose every page carries one shared logo of 4,000,000 bytes: the waiting load stays at 4,000,000 however many pages are queued, so the page count decides, and at depth 64 the layout still stops at 64 and resumes at 31. One case gets less smooth: a single shared picture between 128 and 256 MiB lets the queue fill by count, but then keeps the load above the resume mark until the queue is empty. The pages still arrive in order; only some overlap is lost, and I accept that for so unusual a picture.

Stopping and exceptions keep their paths. The wait still ends on `stop`, a stopped layout still gets `false`, and pages are still pushed and popped in order. `stop` may be set while the lock is released for freeing, but it is read only after the lock is taken again, both in the test before the wait and in the one after it.

The existing tests with depths 4 and 2 cover order, stopping and a throwing layout, and they should pass unchanged. A new test should feed about 20 pages with separate 2480 by 3508 images through a slow sink at depth 64 and check that the layout never gets more than 10 pages past those the sink has finished: 8 waiting, one being drawn and one in the layout's hands. A second test should share one image among all pages and check that more than 10 can be ahead. Both should also compare the page count with the direct stream.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace report {
 
@@ -23,6 +25,62 @@
     return *pool;
 }
 
+// Pictures are what makes a page heavy: the layout pauses when those of the
+// waiting pages reach the first size, and goes on once they are down to the second.
+constexpr size_t kPicturesFull = size_t(256) << 20;
+constexpr size_t kPicturesRefill = kPicturesFull / 2;
+
+// A picture of a page; images that share their pixels have the same key.
+struct PagePicture {
+    qint64 key = 0;
+    size_t bytes = 0;
+};
+
+std::vector<PagePicture> picturesOf(const PreparedPage& page)
+{
+    std::vector<PagePicture> pictures;
+    for (const PreparedItem& item : page.items)
+        if (!item.picture.isNull())
+            pictures.push_back({item.picture.cacheKey(), size_t(item.picture.sizeInBytes())});
+    return pictures;
+}
+
+struct WaitingPage {
+    PreparedPage page;
+    std::vector<PagePicture> pictures;
+};
+
+// The memory held by the pictures of some pages, a shared one counted once.
+class PictureLoad {
+public:
+    void add(const std::vector<PagePicture>& pictures)
+    {
+        for (const PagePicture& p : pictures)
+            if (uses_[p.key]++ == 0)
+                bytes_ += p.bytes;
+    }
+    void remove(const std::vector<PagePicture>& pictures)
+    {
+        for (const PagePicture& p : pictures) {
+            const auto it = uses_.find(p.key);
+            if (it != uses_.end() && --it->second == 0) {
+                bytes_ -= p.bytes;
+                uses_.erase(it);
+            }
+        }
+    }
+    void clear()
+    {
+        uses_.clear();
+        bytes_ = 0;
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_map<qint64, int> uses_;
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 PageStream layOutAhead(PageStream stream, int depth)
@@ -34,34 +92,43 @@
             return 0;
         std::mutex m;
         std::condition_variable notEmpty, notFull, finished;
-        std::deque<PreparedPage> queue;
+        std::deque<WaitingPage> queue;
         // Drawn pages go back to be freed where they were made: memory is
         // freed by the thread that took it, without contending for its arena.
         std::vector<PreparedPage> drawn;
+        PictureLoad waitingPictures, drawnPictures;   // of queue and of drawn
         bool done = false, stop = false;
         // Each side sleeps only when it must and is woken only when it sleeps:
         // the layout refills the queue in bursts, not a page for every page drawn.
         bool layoutWaits = false, sinkWaits = false;
         const size_t full = size_t(depth), refill = size_t((depth - 1) / 2);
+        const auto isFull = [&] { return queue.size() >= full || waitingPictures.bytes() >= kPicturesFull; };
+        const auto hasRoom = [&] { return queue.size() <= refill && waitingPictures.bytes() <= kPicturesRefill; };
         int result = 0;
         std::exception_ptr error;
         layoutThread().start([&] {
             try {
                 std::vector<PreparedPage> toFree;
                 result = inner([&](const PreparedPage& p) {
-                    PreparedPage copy = p;   // copied outside the lock
-                    toFree.clear();
+                    WaitingPage next{p, picturesOf(p)};   // copied outside the lock
                     std::unique_lock l(m);
-                    if (drawn.size() >= refill + 1)
+                    if (drawn.size() >= refill + 1 || drawnPictures.bytes() >= kPicturesRefill) {
                         toFree.swap(drawn);
-                    if (queue.size() >= full && !stop) {
+                        drawnPictures.clear();
+                        // Freed before any wait, which would keep them as long as it lasts.
+                        l.unlock();
+                        toFree.clear();
+                        l.lock();
+                    }
+                    if (isFull() && !stop) {
                         layoutWaits = true;
-                        notFull.wait(l, [&] { return stop || queue.size() <= refill; });
+                        notFull.wait(l, [&] { return stop || hasRoom(); });
                         layoutWaits = false;
                     }
                     if (stop)
                         return false;
-                    queue.push_back(std::move(copy));
+                    waitingPictures.add(next.pictures);
+                    queue.push_back(std::move(next));
                     if (sinkWaits)
                         notEmpty.notify_one();
                     return true;
@@ -85,9 +152,11 @@
             }
             if (queue.empty())
                 break;
-            PreparedPage page = std::move(queue.front());
+            PreparedPage page = std::move(queue.front().page);
+            const std::vector<PagePicture> pictures = std::move(queue.front().pictures);
             queue.pop_front();
-            if (layoutWaits && queue.size() <= refill)
+            waitingPictures.remove(pictures);
+            if (layoutWaits && hasRoom())
                 notFull.notify_one();
             l.unlock();
             bool more = false;
@@ -98,6 +167,7 @@
             }
             l.lock();
             drawn.push_back(std::move(page));
+            drawnPictures.add(pictures);
             l.unlock();
             if (!more) {
                 l.lock();
